The tile benchmark's output is hard to trust or explain. Nothing shows how much block loading and swapping lies behind its times. The block budget in its result line is only the cap, so an uncapped run reads as 0. A misspelled tiling or source kind silently becomes flat or stream. A source that cannot be read, or a test panorama or description that cannot be written, goes unmentioned. A failed fork counts as a vips run, and any vips failure is blamed on a missing package. Make the output report these conditions truthfully, with exit codes unchanged.

The benchmark exists to put wall time and peak memory of the tile export beside those of `vips dzsave`. Its result line gives the seconds for reading and tiling and the peak memory, and nothing that explains them. When a stream source tiles slowly, I cannot tell from that output whether the time goes into swapping blocks or into the tiling itself.

`DiskStreamImgManager` already keeps the figures I need: `totalCacheMisses`, `totalSwappedIn`, `totalSwappedOut`, `totalHelpedPieces` and `numBlocksInMemory` are public atomics. I take a snapshot before reading, one after reading and one after the export, and print the differences for the two stages. The first four are running totals, so a difference is the right figure for them. The number of blocks in memory is a level, so I print it as it stands at the end of the stage.

I keep these figures on lines of their own below the result line. That line is already long, and a reader who compares runs by it still finds the same fields in the same order. The in-memory source gets the same lines, because the export makes each level in a disk-backed stream image whatever the source is. Its reading stage should show zero loads, while its tiling stage need not.

The budget in the result line comes from `budgetLimit()`. The manager's header defines that value as the cap, with 0 meaning that none is set. A run without either environment variable therefore prints "budget 0 blocks", although the manager works with a budget computed from the machine's memory. `allowedBlocksInMemory` holds the budget in force, so the result line takes its figure from there. The cap still matters when two runs are compared, so it gets a short line of its own when it is above 0.

The argument handling accepts anything. `kind` falls through to `SourceKind::Stream` for an unknown name, while `kindName` keeps the text from the command line. With `rendr` as the fourth argument, the present lines hold the source as an 8-bit stream image and then print "rendr source", so the result carries the wrong label. After the change, stderr says that the source "rendr" is unknown and that a stream source is taken, and the result line says "stream source".

I considered answering an unknown name with the usage text and exit code 2. That would stop command lines that run today, and this work is about what the program says, not about what it accepts. A warning and a corrected label are enough. The tiling name gets the same treatment: anything but `flat` or `cube` still gives flat tiles, but the program now says so.

A source that cannot be read ends the program with code 1 and no message at this point. The likely cause is a wrong path, and `errno` then holds the reason. I set `errno` to 0 before `readSource` and print `strerror` only if it is nonzero afterwards, so that an older error is not blamed. One message in `main` covers every way in which `readSource` can answer null, which is simpler than a message at each return inside it. `makeSource` has the same silent return for a path it cannot open, and there the message sits directly beside the `fopen` that failed.

There is also a failure that the figures could hide. According to `StreamImage.h`, a swap file that cannot be written or read back only sets `ioError`, and the lost block then reads as its fill value. If that happens to the source, the export tiles blank blocks and the time means little. The flag is never cleared by the image, so one test after the export covers both stages. It applies only to stream sources, because a `PanoImage` has no such flag and the cast would be wrong for it.

The description in `pano.json` is there so that exports can be compared, yet a failed `open` is skipped and the result of `write` is ignored. An old file could then pass for the new one. I check the open, the number of bytes written and the flush, and print `errorString()` when one of them fails. The flush matters because `QFile` buffers, so a full disk may show up only there.

The vips side has two misleading cases. If `fork` fails, `child` is -1, and `wait4` with -1 means any child. With no child it returns at once and leaves `status` at 0, which passes the test for a clean exit. The present lines then report a peak of 0 MB and divide our memory by zero. The new lines report the failed `fork` and stop before the wait, again with exit code 0.

The other case is the failure message, which always says "not run" and names the package. If vips is killed by signal 9, `WIFEXITED` is false and `WEXITSTATUS` of that status is 0, so the present output is "not run (exit 0; the package libvips-tools provides it)". The new output says that it was stopped by signal 9, with the signal's name and the seconds it ran. An exit code of 1 becomes "failed (exit 1 ...)". Only 127, which the child returns when `execlp` fails, keeps the hint about the package and its present wording.

Messages about this program's own arguments and files go to stderr. The vips outcomes stay on stdout, where the message for a missing vips already goes. Exit codes do not change: 1 for an unreadable source or an unwritable test panorama, and 0 when vips gives no comparison. Scripts that test the exit code therefore see what they see today, while one that parses the budget field gets the real budget instead of the cap.

The measurements themselves hardly move. The snapshots are five atomic loads each, taken outside any loop. The one before reading comes just after `t0`, which is negligible beside decoding a JPEG. The snapshot after reading follows the reading time, and the one after the export follows the tiling time. All printing of the figures happens after `ours` is taken, so it adds nothing to the comparison.

The program is a benchmark driver, so I would check it by hand rather than with a unit test. A run with `rendr` should warn and print "stream source", an uncapped run should print a budget above 0, and a path that does not exist should name the system error and exit with 1. A render source larger than a few blocks should show blocks swapped out while reading and blocks read back while tiling. A run with vips removed from the path should still print the package hint.

@@ -12,6 +12,10 @@
 // Stream sources are read under a cap of a few blocks, as the render writes
 // its result, so that the peak is the export's own.
 // The "image" description goes to OUT_FOLDER/pano.json.
+// Below the result line come, for reading and for tiling, the blocks that the
+// stream images loaded, read back from the swap folder and swapped out, and
+// the pieces of transfers that waiting threads took over. Unknown arguments
+// and files that cannot be read or written are reported on stderr.
 // tiles --make SOURCE WIDTH HEIGHT writes a textured test panorama.
 // ZENTREL_BUDGET_MB=<n> gives the stream images the budget that the
 // settings' Images/MemoryBudgetMB gives the program (the machine's otherwise);
@@ -29,6 +33,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,10 +56,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The manager's statistics at one moment: running totals, but for the blocks
+// in memory.
+struct StreamCounts {
+    long long loaded = 0;
+    long long readBack = 0;
+    long long swappedOut = 0;
+    long long helpedPieces = 0;
+    long long inMemory = 0;
+};
+
+StreamCounts streamCounts()
+{
+    using Manager = ZTRenderer::DiskStreamImgManager;
+    StreamCounts counts;
+    counts.loaded = Manager::totalCacheMisses.load();
+    counts.readBack = Manager::totalSwappedIn.load();
+    counts.swappedOut = Manager::totalSwappedOut.load();
+    counts.helpedPieces = Manager::totalHelpedPieces.load();
+    counts.inMemory = Manager::numBlocksInMemory.load();
+    return counts;
+}
+
+// What the stream images did between two moments.
+void printStreamWork(const char* stage, const StreamCounts& from, const StreamCounts& to)
+{
+    std::printf("  stream images while %s: %lld blocks loaded (%lld read back), %lld swapped out, "
+                "%lld pieces helped, %lld blocks left in memory\n",
+                stage, to.loaded - from.loaded, to.readBack - from.readBack, to.swappedOut - from.swappedOut,
+                to.helpedPieces - from.helpedPieces, to.inMemory);
+}
+
 int makeSource(const char* path, int w, int h)
 {
     FILE* f = std::fopen(path, "wb");
-    if (!f) return 1;
+    if (!f) {
+        std::fprintf(stderr, "tiles: cannot write %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -189,6 +228,13 @@
     const SourceKind kind = std::strcmp(kindName, "render") == 0   ? SourceKind::Render
                             : std::strcmp(kindName, "memory") == 0 ? SourceKind::Memory
                                                                    : SourceKind::Stream;
+    // Unknown names run as the defaults; say so, and label the result by what ran.
+    if (argc > 3 && !cube && std::strcmp(argv[3], "flat") != 0)
+        std::fprintf(stderr, "tiles: unknown tiling \"%s\", making flat tiles\n", argv[3]);
+    if (kind == SourceKind::Stream && std::strcmp(kindName, "stream") != 0) {
+        std::fprintf(stderr, "tiles: unknown source kind \"%s\", taking a stream source\n", kindName);
+        kindName = "stream";
+    }
     const std::string out = argv[2];
     QDir().mkpath(QString::fromStdString(out + "/swap"));
     ZTRenderer::DiskStreamImgManager::initialize(Utf8ToWString(out + "/swap/"));
@@ -201,10 +247,18 @@
             int(std::max<int64_t>(1, std::atoll(mb) * 1048576 / ZTRenderer::StreamImage::kBlockLimit)));
 
     auto t0 = std::chrono::steady_clock::now();
+    const StreamCounts atStart = streamCounts();
+    errno = 0;
     void* source = readSource(argv[1], kind);
-    if (!source) return 1;
+    if (!source) {
+        const int error = errno;
+        std::fprintf(stderr, "tiles: cannot read %s as a %s source: %s\n", argv[1], kindName,
+                     error != 0 ? std::strerror(error) : "no image");
+        return 1;
+    }
     const double read = seconds(t0);
     const double readPeak = benchsupport::peakMegabytes();
+    const StreamCounts afterReading = streamCounts();
     const tbaseImageProperties* props = kind == SourceKind::Memory
                                             ? static_cast<tbaseImageProperties*>(static_cast<PanoImage*>(source))
                                             : static_cast<ZTRenderer::StreamImage*>(source);
@@ -222,11 +276,21 @@
     const int tileSize = ttiledImageExport::planLevels(w, h, ttiledImageExport::faceSize(w, 360.0), cube)[0].tileSize;
     std::printf("zentrel tiles (%s, %s source, budget %d blocks): %d x %d, tile %d, %s, %.2f s (read %.2f s, "
                 "tiles %.2f s), VmHWM %.0f MB (%.0f MB after reading)\n",
-                cube ? "cube" : "flat", kindName, ZTRenderer::DiskStreamImgManager::budgetLimit(), w, h, tileSize,
-                ok ? "written" : "FAILED", ours, read, tiling, benchsupport::peakMegabytes(), readPeak);
+                cube ? "cube" : "flat", kindName, ZTRenderer::DiskStreamImgManager::allowedBlocksInMemory.load(), w, h,
+                tileSize, ok ? "written" : "FAILED", ours, read, tiling, benchsupport::peakMegabytes(), readPeak);
+    if (ZTRenderer::DiskStreamImgManager::budgetLimit() > 0)
+        std::printf("  budget capped at %d blocks\n", ZTRenderer::DiskStreamImgManager::budgetLimit());
+    printStreamWork("reading", atStart, afterReading);
+    printStreamWork("tiling", afterReading, streamCounts());
+    // A block lost in swapping reads as black, which tiles faster than a photo.
+    if (kind != SourceKind::Memory && static_cast<ZTRenderer::StreamImage*>(source)->ioError)
+        std::fprintf(stderr, "tiles: swapping the source failed, blocks of it may be blank; do not compare this run\n");
     // The description beside the tiles, to compare exports.
     QFile description(QString::fromStdString(out + "/pano.json"));
-    if (description.open(QIODevice::WriteOnly)) description.write(QJsonDocument(json).toJson());
+    const QByteArray text = QJsonDocument(json).toJson();
+    if (!description.open(QIODevice::WriteOnly) || description.write(text) != text.size() || !description.flush())
+        std::fprintf(stderr, "tiles: cannot write %s: %s\n", qPrintable(description.fileName()),
+                     qPrintable(description.errorString()));
     description.close();
     if (kind == SourceKind::Memory) delete static_cast<PanoImage*>(source);
     else delete static_cast<ZTRenderer::StreamImage*>(source);
@@ -236,6 +300,10 @@
     const std::string suffix = ".jpg[Q=80]";
     t0 = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        std::printf("vips dzsave: not run (fork: %s)\n", std::strerror(errno));
+        return 0;
+    }
     if (child == 0) {
         execlp("vips", "vips", "dzsave", argv[1], dz.c_str(), "--tile-size", std::to_string(tileSize).c_str(),
                "--overlap", "0", "--depth", "onetile", "--suffix", suffix.c_str(), (char*)nullptr);
@@ -246,7 +314,14 @@
     wait4(child, &status, 0, &peer);
     const double theirs = seconds(t0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("vips dzsave: not run (exit %d; the package libvips-tools provides it)\n", WEXITSTATUS(status));
+        // 127 is the child's own answer when there is no vips to start.
+        if (WIFSIGNALED(status))
+            std::printf("vips dzsave: stopped by signal %d (%s) after %.2f s\n", WTERMSIG(status),
+                        strsignal(WTERMSIG(status)), theirs);
+        else if (WEXITSTATUS(status) == 127)
+            std::printf("vips dzsave: not run (exit %d; the package libvips-tools provides it)\n", WEXITSTATUS(status));
+        else
+            std::printf("vips dzsave: failed (exit %d after %.2f s)\n", WEXITSTATUS(status), theirs);
         return 0;
     }
     std::printf("vips dzsave:  %.2f s, peak RSS %ld MB\n", theirs, peer.ru_maxrss / 1024);
